When guests share a dish, staff have to convert the share to a decimal, because typing 1/2 as a bill quantity is refused as an invalid format. Accept simple fractions there, and refuse those that four decimal places cannot hold exactly, so nothing is silently rounded.

The loop passes the trimmed text straight to exact_decimal::read, which knows a sign, digits, a fraction after the point and an exponent, but no slash. So "1/2" gives no number, and the user gets "1/2 is not a valid format", although half an item is a perfectly good quantity here: "0.5" passes the same check when at least that much is unpaid. Splitting a bill is exactly where people think in halves and quarters.

I put the reading into a small helper beside unpaidOf and leave exact_decimal::read alone, since it serves the typed numbers of the back-office forms in general and a slash has no place in most of them. Text without a slash still goes directly to exact_decimal::read, so plain numbers are read as today. With a slash, both sides are read by the same function, which also trims them, so "1 / 2" works too. The result then meets the existing checks for sign, unpaid balance and places: "3/2" against an unpaid 2 becomes 1.5 and is accepted, while "-1/2" is still refused as negative.

The delicate case is a fraction without a short decimal form. Decimal::dividedBy cuts towards zero, so "1/3" at MaxPlaces gives 0.3333, which would pass the places check and bill slightly less than was typed. A very small fraction would even become zero and count as not chosen. I therefore multiply the quotient back by the denominator: 0.3333 times 3 is 0.9999, not 1, so the helper throws the outOfRange text, which already speaks of four decimal places. A denominator of zero or below yields no number, so "1/0" keeps the invalid format message and never reaches the division. "1/2/3" keeps it as well, because "2/3" is not a number to exact_decimal::read.

A test should pin "1/2" arriving as quantity "0.5" in the chosen line, "1/3" being refused with the out-of-range text, and "1/0" being refused as an invalid format. It is also worth checking that "0/2" leaves the item unpaid just as "0" does. The signature of chosenLines stays as it is, so the hospitality desk page needs no change.

@@ -17,6 +17,23 @@
 Decimal unpaidOf(const Json &line)
 {
     return exact_decimal::read(json::textAt(line, "remaining_quantity")).value_or(Decimal());
+}
+
+// The quantity the user typed: a number, or a fraction such as "1/2" for a shared item. Nothing
+// when it is neither; a fraction that MaxPlaces cannot hold exactly throws AppError(inexact).
+std::optional<Decimal> typedQuantity(const QString &typed, const QString &inexact)
+{
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return exact_decimal::read(typed);
+    const std::optional<Decimal> part = exact_decimal::read(typed.left(slash));
+    const std::optional<Decimal> whole = exact_decimal::read(typed.mid(slash + 1));
+    if (!part || !whole || whole->sign() <= 0)
+        return std::nullopt;
+    const Decimal quantity = part->dividedBy(*whole, DiningBill::MaxPlaces);
+    if (quantity * *whole != *part)
+        throw AppError(inexact);
+    return quantity;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
         const QString typed = entry.text.trimmed();
         if (typed.isEmpty())
             throw AppError(QStringLiteral("Enter valid quantities."));
-        const std::optional<Decimal> quantity = exact_decimal::read(typed);
+        const std::optional<Decimal> quantity = typedQuantity(typed, outOfRange);
         if (!quantity)
             throw AppError(typed + QStringLiteral(" is not a valid format"));
         if (quantity->isNegative() || *quantity > entry.unpaid || quantity->places() > MaxPlaces)
